The pictures path in user-dirs.dirs is misread when it contains shell escapes: a folder with an escaped quote, dollar sign, backtick or backslash in its name comes out truncated or with stray backslashes. A value such as "$HOMEWORK/Shots" is also taken as lying under the home folder. Screenshots then land in a wrongly named folder. Read the value by the shell's quoting rules, and expand $HOME only as the complete, unescaped first path component.

The value in user-dirs.dirs is a shell assignment in double quotes, but `fromUserDirs` treats it as raw text. It takes everything up to the first `"` after the key and copies it with `substr`, so a backslash has no meaning to it. An escaped quote ends the value too early, and an escaped `$`, backtick or backslash keeps its extra backslash. The second weakness is the `$HOME` test: `value.rfind("$HOME", 0) == 0` checks just the first five characters, so a longer variable name that begins the same way also matches.

Take home as `/home/me`. For the line `XDG_PICTURES_DIR="$HOME/Shots \"new\""`, the present code stops at the quote after the first backslash and returns `/home/me/Shots \`. That passes `isAbsolute`, so nothing signals the mistake. With the shell's rules the result is `/home/me/Shots "new"`. For `"$HOMEWORK/Shots"`, the present code returns `/home/meWORK/Shots`, a path nobody asked for. Afterwards the text stays `$HOMEWORK/Shots`, which is not absolute, so the function returns an empty string. The header promises `~/Pictures/Zorvik/` when no other folder is named, so that fallback should then apply.

I want a small helper that walks the quoted text once, finds the real closing quote and resolves escapes on the way. Searching for an unescaped quote first and removing backslashes in a second pass would need the same escape logic twice, and a pair such as `\\` just before the closing quote is easy to get wrong that way. Inside double quotes a shell drops the backslash only before `"`, `\`, `$` and a backtick, so I follow that rule instead of dropping every backslash. A value with a backslash before an ordinary letter therefore keeps it, as it does today.

The order of expansion and unescaping matters. If I looked for `$HOME` in the unescaped value, `\$HOME/x` would look like the variable although the backslash makes the dollar sign literal. I therefore test the line as written, and require a `/` or the closing quote right after the name. The helper then starts reading after the variable, and `home` is put in front of the finished value. This also means that a backslash in the home path itself is never mistaken for an escape.

A final `\"` with no further quote now counts as an unclosed value and gives an empty result, whereas today that quote is accepted as the end. Plain values such as `"$HOME/Shots"`, `"$HOME"` and `"/data/shots"` give the same paths as before. A test should pin down those three, each of the four escapes, a backslash before an ordinary letter, `\$HOME/x`, `$HOMEWORK/Shots` and the unclosed value. It can probably do so through `pictureFolder()` with a temporary configuration folder, since the helper is internal.

@@ -40,6 +40,22 @@
     return v ? std::string(v) : std::string();
 }
 
+// Reads the double-quoted text that starts at `at`, up to its closing quote. As in a shell, a
+// backslash before a quote, a backslash, a dollar sign or a backtick stands for that character,
+// and before anything else it is kept. False when the quote is not closed.
+bool readQuoted(const std::string& line, size_t at, std::string& value) {
+    const std::string escapable = "\"\\$`";
+    value.clear();
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return true;
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            escapable.find(line[at + 1]) != std::string::npos)
+            ++at;
+        value += line[at];
+    }
+    return false;
+}
+
 // XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs: only "$HOME/..." or absolute paths
 // are meant, as the file's own header says.
 std::string fromUserDirs(const std::string& home) {
@@ -52,12 +68,16 @@
     while (std::getline(in, line)) {
         const std::string key = "XDG_PICTURES_DIR=\"";
         if (line.rfind(key, 0) != 0) continue;
-        const size_t end = line.find('"', key.size());
-        if (end == std::string::npos) return {};
-        std::string value = line.substr(key.size(), end - key.size());
-        // The 5 is the length of "$HOME": with home "/home/me", "$HOME/Shots" becomes
-        // "/home/me/Shots".
-        if (value.rfind("$HOME", 0) == 0) value.replace(0, 5, home);
+        // "$HOME" counts only unescaped and as the whole first part of the path, so it is looked
+        // for in the line as written: with home "/home/me", "$HOME/Shots" becomes
+        // "/home/me/Shots", while "$HOMEWORK/Shots" is left alone.
+        const std::string variable = "$HOME";
+        const size_t after = key.size() + variable.size();
+        const bool inHome = line.compare(key.size(), variable.size(), variable) == 0 &&
+                            after < line.size() && (line[after] == '/' || line[after] == '"');
+        std::string value;
+        if (!readQuoted(line, inHome ? after : key.size(), value)) return {};
+        if (inHome) value.insert(0, home);
         return isAbsolute(value) ? value : std::string();
     }
     return {};
